The program group and the desktop shortcut use the product's title directly as a file name. A title such as "Tools: Basic", a device name such as "CON", or a very long title therefore gives a shortcut name that Windows does not accept. A product titled "Uninstall" loses its program shortcut, because the uninstaller's shortcut is written to the same file. Shortcuts should get names that Windows accepts as file names, and the shortcuts of one program group should never share a name. Titles that already work must keep their present shortcut names, and descriptions must still show the title unchanged.

CreateProgramGroup builds the program's shortcut path as group, a backslash, title and ".lnk", where title is settings_.SiteletTitle. CreateDesktopShortcut does the same below the desktop folder. The title is text meant for people, and nothing in these lines turns it into a file name. As long as it consists of letters, digits and blanks, the two happen to be the same thing.

They differ as soon as the title contains a character that Windows reserves. For the title "Tools: Basic", the present code asks for "Tools: Basic.lnk". On NTFS the colon separates a file from a named stream, so at best this is not the shortcut the user expects. A slash or a backslash, as in "Input/Output", turns the first half of the title into a folder that probably does not exist. WriteShortcut can then only put the result into failedShortcuts_, although the product itself is fine.

Two more kinds of title fail for reasons other than their characters. "CON.lnk" still names the console on many Windows versions, because the device name is recognised before the extension. A title of 300 letters gives a name of 304 characters with the extension, while a file name may hold 255 UTF-16 units.

The third problem is a collision, and it is worse because it is silent. The uninstaller's shortcut is always "Uninstall.lnk" in the same group. With the title "Uninstall", the first WriteShortcut call creates that file for the program, and the second call writes the uninstaller's shortcut to the same path. WriteShortcut goes through journal_.PlaceFile, which accepts a target that already exists, so neither call has a reason to fail. The user ends up with one shortcut, and it starts the uninstaller. The ReadMe's shortcut can collide in the same way when the title equals the ReadMe's file name.

I could reject such titles when the setup description is read. That would stop a setup whose product installs without trouble, and it would not settle the collision, which depends on how the group names its three shortcuts. I could also try the raw title first and fall back after a failure. However, a failed PlaceFile marks the journal as failed, and a silent run then does not complete. The name therefore has to be right before the first attempt, so I derive it from the title with plain string functions.

FileNameOfText replaces every control character below 0x20 and each of the nine reserved characters with a hyphen. Working on single bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and cannot match an ASCII character. "Tools: Basic" becomes "Tools- Basic.lnk", and "Input/Output" becomes "Input-Output.lnk". I prefer a hyphen to dropping the character, since dropping it would join the two words of "Input/Output".

For device names, DeviceNameLength looks at the part before the first dot, ignores blanks at its end and compares in upper case. It knows CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9. The hyphen goes directly after the device name, so "CON" gives "CON-.lnk" and "nul.5" gives "nul-.5.lnk". Appending it to the whole title would not help in the second case, because "nul" would still stand alone before the dot. "Console" and "COM10" are not device names and stay as they are.

The length limit counts UTF-16 units, while the program holds text in UTF-8. ClippedToUnits therefore counts one unit per character, or two when the lead byte is 0xF0 or higher, and it cuts only at the start of a character. The limit is 251 units, which leaves room for the four of ".lnk". The title of 300 letters then gives a name of exactly 255. A title of 251 letters or fewer is not cut at all. This limits only the file name. Whether the whole path is acceptable to the shell's save call still depends on the folder and has to be checked separately.

For the collision, a small TLinkNames object lives for the duration of CreateProgramGroup and remembers the names it has given out. A second request for the same name gets " (2)", then " (3)", and so on. The comparison uses SameText, because Windows compares file names without regard to case. The suffix is taken off the length limit before the title is cut, so a numbered name also fits into 255 units. With the title "Uninstall", the program keeps "Uninstall.lnk" and the uninstaller gets "Uninstall (2).lnk".

The names are compared only with those taken in this run, not with the files already in the folder. A repair finds the previous shortcuts in place and must replace them. If existing files counted as taken, every repair would add another numbered copy. The program asks first, so it keeps the name closest to the title, followed by the uninstaller and the ReadMe.

The desktop receives only one shortcut from this code, so it has nothing to number and calls LinkNameOf directly. In the usual case its name is the same as the program's name in the group. The TShortcutTarget values do not change: the description still gets title as it is, so the tooltip shows "Tools: Basic" even when the file is "Tools- Basic.lnk".

Nothing else has to learn the rule. WriteShortcut passes the path it receives to logBook_.AddLink, to the step line and to failedShortcuts_, so the log and any error text name the file that was really attempted. The uninstaller reads the link paths from that log and probably does not build them from the title, but this should be confirmed. The new functions stay in the anonymous namespace, because no other file needs them and the class declaration then remains as it is.

The ReadMe's shortcut goes through the same object. Its wanted name comes from ExtractFileName, which separates only at a backslash or a colon. A ReadMe given as "docs/ReadMe.txt" thus keeps its slash, and today the link path points into a "docs" folder inside the group. It now becomes "docs-ReadMe.txt.lnk" in the group itself, while the argument handed to the viewer stays settings_.ReadMe.

A test should run InstallFiles for one user and look at the LINK lines of LogBook(). An ordinary title must give the same lines as before. "Tools: Basic" must give the name with the hyphen, and "Uninstall" must give two different links, the first of which starts the program. "CON", a title of 300 letters and one with characters outside the basic plane around the cutting point cover the remaining branches. Running the installation twice into the same folders should give the same names both times.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/EarlierVersion.h"
 #include "app/InstallationFiles.h"
@@ -22,9 +25,83 @@
 namespace {
 
 constexpr int kShowNormal = 1;  // how the shortcuts open their windows
+constexpr std::string_view kLinkExtension = ".lnk";
+// A file name holds up to 255 UTF-16 units, a shortcut's extension included.
+constexpr size_t kLongestLinkName = 255 - kLinkExtension.size();
+// What Windows refuses in a file name, besides the control characters.
+constexpr std::string_view kRefusedInFileNames = "<>:\"/\\|?*";
+// Names that stand for a device, whatever extension follows; so do COM1 to
+// COM9 and LPT1 to LPT9.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
 constexpr const char* kDestinationSubFolders[] = {"\\Graphics", "\\Sounds", "\\Additional"};
 // How often the copy tells its progress.
 constexpr std::chrono::milliseconds kProgressInterval{40};
+
+// The length of the device's name that a file name stands for: the part
+// before the first dot, blanks at its end ignored. 0 when it is no device's.
+size_t DeviceNameLength(const std::string& name) {
+    const std::string beforeDot = name.substr(0, name.find('.'));
+    const size_t length = beforeDot.find_last_not_of(' ') + 1;
+    const std::string stem = UpperCaseText(beforeDot.substr(0, length));
+    for (const char* device : kDeviceNames)
+        if (stem == device) return length;
+    const bool port = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"));
+    return port && stem[3] >= '1' && stem[3] <= '9' ? length : 0;
+}
+
+// A text for people as a file name: each character that Windows refuses
+// there becomes a hyphen, and a device's name gets one after it.
+std::string FileNameOfText(std::string text) {
+    for (char& c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kRefusedInFileNames.find(c) != std::string_view::npos) c = '-';
+    }
+    if (const size_t device = DeviceNameLength(text)) text.insert(device, "-");
+    return text;
+}
+
+// The start of a UTF-8 text that takes no more than limit UTF-16 units,
+// cut between characters only.
+std::string ClippedToUnits(const std::string& text, size_t limit) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The file name of the shortcut that is to be called text, with the suffix
+// (ASCII) before the extension. A text that is a file name already stays as
+// it is.
+std::string LinkNameOf(const std::string& text, const std::string& suffix = "") {
+    std::string name = ClippedToUnits(FileNameOfText(text), kLongestLinkName - suffix.size());
+    name += suffix;
+    name += kLinkExtension;
+    return name;
+}
+
+// The file names of the shortcuts in one folder, each given out once: a
+// later shortcut of the same name is numbered (" (2)"). Files that lie in the
+// folder already do not count, so that a repair replaces its own shortcuts.
+class TLinkNames {
+public:
+    std::string Take(const std::string& text) {
+        std::string name = LinkNameOf(text);
+        for (int number = 2; IsTaken(name); ++number) name = LinkNameOf(text, " (" + std::to_string(number) + ")");
+        taken_.push_back(name);
+        return name;
+    }
+
+private:
+    bool IsTaken(const std::string& name) const {
+        return std::any_of(taken_.begin(), taken_.end(), [&](const std::string& other) { return SameText(other, name); });
+    }
+
+    std::vector<std::string> taken_;
+};
 
 }  // namespace
 
@@ -138,7 +215,9 @@
 // logged, and levels that are already there are used as they are and not
 // logged. Without a Programs folder there is no place for it; a folder that
 // cannot be made (an invalid name, no rights) is left out and reported with
-// the other failed steps.
+// the other failed steps. The shortcuts are called by the title, "Uninstall"
+// and the ReadMe's name, as far as these can be file names; the program's
+// comes first, so that it keeps its name when another one wants the same.
 void TInstallation::CreateProgramGroup() {
     const std::string programs = ProgramsFolderOf(choices_.Scope, Owner);
     if (programs.empty()) return;
@@ -151,11 +230,15 @@
     }
     const std::string& title = settings_.SiteletTitle;
     const std::string& destination = choices_.Destination;
-    WriteShortcut(group + "\\" + title + ".lnk", {InstalledProgram(), "", destination, title});
-    WriteShortcut(group + "\\Uninstall.lnk", {UninstallerIn(destination), "", destination, "Uninstall " + title});
+    TLinkNames names;
+    const auto place = [&](const std::string& wantedName, const TShortcutTarget& target) {
+        WriteShortcut(group + "\\" + names.Take(wantedName), target);
+    };
+    place(title, {InstalledProgram(), "", destination, title});
+    place("Uninstall", {UninstallerIn(destination), "", destination, "Uninstall " + title});
     if (settings_.HasReadMe()) {
         const std::string name = ExtractFileName(settings_.ReadMe);
-        WriteShortcut(group + "\\" + name + ".lnk", {platform::SystemProgram(kReadMeViewer), settings_.ReadMe, destination, name});
+        place(name, {platform::SystemProgram(kReadMeViewer), settings_.ReadMe, destination, name});
     }
 }
 
@@ -197,7 +280,8 @@
     const std::string desktop = DesktopFolderOf(choices_.Scope);
     if (desktop.empty()) return std::nullopt;
     const std::string& title = settings_.SiteletTitle;
-    if (WriteShortcut(WithTrailingBackslash(desktop) + title + ".lnk", {InstalledProgram(), "", choices_.Destination, title}))
+    const std::string linkFile = WithTrailingBackslash(desktop) + LinkNameOf(title);
+    if (WriteShortcut(linkFile, {InstalledProgram(), "", choices_.Destination, title}))
         return std::nullopt;
     const TFailedCopy& failed = failedShortcuts_.back();
     if (log_) log_->Failure("Could not save the shortcut " + failed.Target + " (" + failed.Reason + ")");
